The analyser tests mostly feed both channels the same samples, so they cannot tell left from right. An oscilloscope, phasescope or spectrum that swapped its two channels, or served one channel's data for both, would still pass these checks. Give the tests signals that differ per channel. They should check that each oscilloscope channel returns its own trace and re-arms without disturbing the other, that the phasescope's right rings hold right-channel samples, and that spectrum and pitch belong to the channel asked for, also after a delayed publish. The analysers themselves stay as they are.

The weakness sits in the two signal helpers. In sine, the value passed to setSample depends only on the frame index i and cyclesPerSample, and the comment above it even says that the channels are identical. In ramp, the value is first plus i, again without the channel index c. Every stereo buffer that these helpers build therefore holds the same samples twice.

For a test of pass-through audio that does no harm, because the buffer is compared with its own copy. For an analyser that keeps data per channel it hides a whole class of mistakes. If processBlock fed channel 0 into both analysers, or if a reader call ignored its channel argument, the data read back would still equal the expected values.

The phasescope case shows this with numbers. It plays ramp (2, 300, 1.0f) and then ramp (2, 200, 1001.0f), and it expects snapshot.longRight[299] to be 300. Frame 299 of the first ramp is 300 on the left as well, so a snapshot with its two sides swapped gives 300 too, and the check passes. The neighbouring checks on longLeft[300] and shortLeft[58] cannot notice a swap either.

The spectrum case has the same blind spot. The test plays ten cycles in 1024 frames on both channels and reads only getSpectrumData (0). The pitch part goes further and copies one 440 Hz tone into both channels of a buffer by hand, then asks getPitch (0) alone. Nothing there would reveal a second channel that reports the first channel's result.

I want signals that differ in a way each analyser can measure. A smaller level on channel 1 would be enough for the traces and for the spectrum's peak, but a pitch estimate does not depend on level, so it would not help getPitch. A different frequency per channel separates all of these readings: the trace samples, the bin of the peak and the pitch.

So I add a helper, sines, that takes one frequency per channel. I do not change what sine itself returns, because other tests in the file probably call it and need nothing more than a common tone. Instead, sine builds a vector with the same frequency for every channel and delegates to sines. The expression inside std::sin keeps its order of multiplication, so the samples that sine yields stay exactly what they are.

For ramp, I shift channel 1 by a constant offset of 10000, which is far above any value that channel 0 reaches in the phasescope case, where the left side tops out at 1200. All these values are whole numbers well within the range that a float represents exactly, so EXPECT_EQ remains the right comparison. The left channel keeps its values, and only the expectation for the right side moves.

With that offset, longRight[299] has to be 10300 and longRight[300] has to be 11001. The short ring wraps after 441 samples, so after 500 frames its position is 59. Slot 58 holds the newest sample and slot 59 the oldest, which gives 11200 and 10060 on the right beside 1200 and 60 on the left. A swapped snapshot would now put 10300 on the left and 300 on the right, and the check on longRight[299] would fail.

In the sine-on-a-bin test I put bin 10 on channel 0 and bin 40 on channel 1. Both are whole numbers of cycles in 1024 frames, so both peaks have the same expected level of -8.90 dB. The existing rule that bins more than 5 away stay below -80 dB then does double duty: for channel 0 it covers bin 40, and for channel 1 it covers bin 10. Any leak or mix-up between the two channels breaks it.

For the pitch I keep 440 Hz with its tolerance of 1 Hz on channel 0, and choose 3000 Hz for channel 1. At that frequency a period is only 14.7 samples, so I allow half a percent, which is 15 Hz, instead of demanding 1 Hz. That tolerance is still far too narrow for 440 Hz to slip through. The manual copying of a mono tone into a stereo buffer is no longer needed.

The oscilloscope deserves a test of its own, because its channels have separate state: VOscilloscope::rearm takes a channel, while isFull reports only the first one. Both sines start at 0 and rise, which is exactly the trigger condition, a sample at or below 0 followed by one above it. Each trace therefore has to equal the first frames of its own source channel, sample by sample.

The re-arm steps need care in the choice of signals. After rearm (1) and a second buffer, channel 1 must show the second buffer while channel 0 still shows the first. If I then re-armed channel 0 and played that second buffer again, a channel 1 that was re-armed by mistake would record the same samples and go unnoticed. A third buffer with new frequencies avoids this, because any wrongly replaced trace then differs from the expected one.

The cases that hold the publish lock go through a second path, where the data becomes readable only with a later block, so they need distinct channels too. For the oscilloscope I pick 0.01 and 0.0125 cycles per sample. At frame 100 the first sine is at a zero crossing and the second is at its peak of 1, so a comparison at that frame separates the two channels clearly. With 0.01 on both, that frame is practically zero everywhere.

For the spectrum under a held lock I reuse bins 10 and 40, and read both channels after the short quiet block has given the tone its chance to be published. Each channel must show its peak on its own bin and stay below -80 dB on the other's. That adds channel 0 to the check and still reads channel 1, and the refusal of channel 2 stays in place. All of these expectations follow from the documented behaviour of the analysers, so only the tests change.

@@ -32,23 +32,32 @@
     processor.processBlock (buffer, midi);
 }
 
-// cyclesPerSample sets the frequency without reference to a rate: 0.01 repeats after 100 frames.
-// Channels are identical and start at 0 with a rise, which is what triggers a scope at frame 0.
+// One channel per entry of cyclesPerSample, which sets the frequency without reference to a rate:
+// 0.01 repeats after 100 frames. Every channel starts at 0 with a rise, which is what triggers a
+// scope at frame 0.
+juce::AudioBuffer<float> sines (const std::vector<double>& cyclesPerSample, int numFrames)
+{
+    juce::AudioBuffer<float> buffer ((int) cyclesPerSample.size(), numFrames);
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < numFrames; ++i)
+            buffer.setSample (c, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * cyclesPerSample[(size_t) c] * i));
+    return buffer;
+}
+
+// The same sine on every channel, for checks that need not tell the channels apart.
 juce::AudioBuffer<float> sine (int numChannels, int numFrames, double cyclesPerSample)
 {
+    return sines (std::vector<double> ((size_t) numChannels, cyclesPerSample), numFrames);
+}
+
+// Channel 0 counts up from first; each further channel runs 10000 above the one before it.
+juce::AudioBuffer<float> ramp (int numChannels, int numFrames, float first)
+{
+    constexpr float channelOffset = 10000.0f;
     juce::AudioBuffer<float> buffer (numChannels, numFrames);
     for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < numFrames; ++i)
-            buffer.setSample (c, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * cyclesPerSample * i));
-    return buffer;
-}
-
-juce::AudioBuffer<float> ramp (int numChannels, int numFrames, float first)
-{
-    juce::AudioBuffer<float> buffer (numChannels, numFrames);
-    for (int c = 0; c < numChannels; ++c)
-        for (int i = 0; i < numFrames; ++i)
-            buffer.setSample (c, i, first + (float) i);
+            buffer.setSample (c, i, first + channelOffset * (float) c + (float) i);
     return buffer;
 }
 
@@ -150,6 +159,43 @@
     }
 }
 
+TEST (VOscilloscope, EachChannelTracesItsOwnSignalAndIsRearmedAlone)
+{
+    VOscilloscope scope;
+    scope.prepareToPlay (44100.0, 512);
+    // No frequency occurs twice, so a trace from the wrong channel or the wrong block differs.
+    auto first = sines ({ 0.01, 0.0125 }, 2048);
+    auto second = sines ({ 0.02, 0.04 }, 2048);
+    auto third = sines ({ 0.03, 0.05 }, 2048);
+
+    // Every channel triggers at frame 0, so its trace is the start of its own signal.
+    const auto expectTrace = [&scope] (int channel, const juce::AudioBuffer<float>& source)
+    {
+        SCOPED_TRACE (channel);
+        std::vector<float> trace ((size_t) scope.getCaptureLength());
+        ASSERT_TRUE (scope.copyCaptureData (channel, trace.data()));
+        for (int i = 0; i < (int) trace.size(); ++i)
+            ASSERT_EQ (trace[(size_t) i], source.getSample (channel, i)) << i;
+    };
+
+    process (scope, first);
+    expectTrace (0, first);
+    expectTrace (1, first);
+
+    // isFull speaks for the first channel, which keeps its trace while channel 1 takes a new one.
+    scope.rearm (1);
+    EXPECT_TRUE (scope.isFull());
+    process (scope, second);
+    expectTrace (0, first);
+    expectTrace (1, second);
+
+    scope.rearm (0);
+    EXPECT_FALSE (scope.isFull());
+    process (scope, third);
+    expectTrace (0, third);
+    expectTrace (1, second);
+}
+
 TEST (VPhasescope, RingsFollowTheRateAndMonoWritesChannelZeroOnly)
 {
     const klangorn::test::WithoutEngineDocument noDocument;
@@ -200,28 +246,32 @@
 {
     VSpectrum spectrum;
     spectrum.prepareToPlay (44100.0, 512);
-    // Ten whole cycles in 1024 samples, so the energy falls on bin 10 and its neighbours; bins
-    // more than 5 away must stay below -80 dB.
-    auto block = sine (2, 1024, 10.0 / 1024.0);
+    // Whole cycles in 1024 samples, ten on channel 0 and forty on channel 1, so the energy falls on
+    // the channel's own bin and its neighbours; bins more than 5 away, the other channel's among
+    // them, must stay below -80 dB.
+    const int bins[] { 10, 40 };
+    auto block = sines ({ bins[0] / 1024.0, bins[1] / 1024.0 }, 1024);
     const auto input = block;
     process (spectrum, block);
-    EXPECT_EQ (block.getSample (1, 700), input.getSample (1, 700));
-
-    const double* db = spectrum.getSpectrumData (0);
-    ASSERT_NE (db, nullptr);
-    EXPECT_NEAR (db[10], -8.90, 0.1);
-    for (int k = 0; k < 512; ++k)
-        if (std::abs (k - 10) > 5)
-            ASSERT_LT (db[k], -80.0) << k;
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_EQ (block.getSample (c, 700), input.getSample (c, 700));
+        const double* db = spectrum.getSpectrumData (c);
+        ASSERT_NE (db, nullptr);
+        EXPECT_NEAR (db[bins[c]], -8.90, 0.1);
+        for (int k = 0; k < 512; ++k)
+            if (std::abs (k - bins[c]) > 5)
+                ASSERT_LT (db[k], -80.0) << k;
+    }
 
     // 440 Hz lies between bins: they are 44100 / 1024 = 43.07 Hz apart, which puts it at 10.22. A
     // result within 1 Hz therefore cannot be the frequency of the nearest bin, 430.7 Hz.
-    auto tone = sine (1, 4096, 440.0 / 44100.0);
-    juce::AudioBuffer<float> two (2, 4096);
-    two.copyFrom (0, 0, tone, 0, 0, 4096);
-    two.copyFrom (1, 0, tone, 0, 0, 4096);
-    process (spectrum, two);
+    auto tones = sines ({ 440.0 / 44100.0, 3000.0 / 44100.0 }, 4096);
+    process (spectrum, tones);
     EXPECT_NEAR (spectrum.getPitch (0), 440.0, 1.0);
+    // Half a percent: a period of 3000 Hz is only 14.7 samples long.
+    EXPECT_NEAR (spectrum.getPitch (1), 3000.0, 15.0);
 
     spectrum.setFftSize (2048);
     EXPECT_EQ (spectrum.getFftSize(), 2048);
@@ -363,7 +413,9 @@
     {
         SCOPED_TRACE ("oscilloscope");
         VOscilloscope scope;
-        auto block = sine (2, 2048, 0.01);
+        // At frame 100 channel 0 crosses zero while channel 1 is at its peak, so a trace compared
+        // there shows which channel it came from.
+        auto block = sines ({ 0.01, 0.0125 }, 2048);
         {
             LockHeldElsewhere reader (scope.getPublishLock());
             ASSERT_TRUE (reader.waitUntilHeld());
@@ -409,19 +461,24 @@
         ASSERT_TRUE (processReturns (scope, second));
         scope.copyRings (snapshot);
         EXPECT_EQ (snapshot.longLeft[0], 1.0f);
-        EXPECT_EQ (snapshot.longRight[299], 300.0f);
+        // The right ramp runs 10000 above the left one, so swapped sides would show.
+        EXPECT_EQ (snapshot.longRight[299], 10300.0f);
         EXPECT_EQ (snapshot.longLeft[300], 1001.0f);
+        EXPECT_EQ (snapshot.longRight[300], 11001.0f);
         EXPECT_EQ (snapshot.longPosition, 500);
         // The short ring (441) wrapped: its oldest sample is at the position.
         EXPECT_EQ (snapshot.shortPosition, 59);
         EXPECT_EQ (snapshot.shortLeft[58], 1200.0f);
         EXPECT_EQ (snapshot.shortLeft[59], 60.0f);
+        EXPECT_EQ (snapshot.shortRight[58], 11200.0f);
+        EXPECT_EQ (snapshot.shortRight[59], 10060.0f);
     }
     {
         SCOPED_TRACE ("spectrum");
         VSpectrum spectrum;
         spectrum.prepareToPlay (44100.0, 512);
-        auto tone = sine (2, 1024, 10.0 / 1024.0);
+        const int bins[] { 10, 40 };
+        auto tone = sines ({ bins[0] / 1024.0, bins[1] / 1024.0 }, 1024);
         {
             LockHeldElsewhere reader (spectrum.getPublishLock());
             ASSERT_TRUE (reader.waitUntilHeld());
@@ -435,8 +492,14 @@
         auto quiet = juce::AudioBuffer<float> (2, 16);
         quiet.clear();
         ASSERT_TRUE (processReturns (spectrum, quiet));
-        ASSERT_TRUE (spectrum.copySpectrum (1, db));
-        EXPECT_NEAR (db[10], -8.90, 0.1);
+        // Each channel peaks on its own bin and has nothing on the other channel's.
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c);
+            ASSERT_TRUE (spectrum.copySpectrum (c, db));
+            EXPECT_NEAR (db[(size_t) bins[c]], -8.90, 0.1);
+            EXPECT_LT (db[(size_t) bins[1 - c]], -80.0);
+        }
         EXPECT_FALSE (spectrum.copySpectrum (2, db));
     }
 }
